Dropped files and pasted items should go only to a page that has currently asked for them. Today the shell forgets a page's request when a new document is committed, but not when the web process ends, so the window keeps taking drags and pastes for a dead page. Records that become ready after the request has lapsed are also still handed to a document that has not asked. Such a drop should be refused with the alert sound and a log warning, and such a paste should go through as a plain one. Pages whose request still stands must notice no difference.

The contract is that a page gets dropped files and pasted items only after it posts `acceptFileDrops` or `acceptPasteItems`. That request is stored on the drag-catch view as `PageDrops::Taken` and `PasteItems::Taken`. Today `onLoadChanged` is the handler that withdraws it: at `WEBKIT_LOAD_COMMITTED` it sets both values back, so that a page that never asks sees the plain contract. The comment above it states that intention clearly, but the code falls short of it in two ways.

The first way is a crash. When the web process ends, no load is committed at that moment, so both values stay `Taken`. Until some later document commits, the window goes on accepting drags for a page that can no longer run `__fileDrop`. The user sees an accepted drop and nothing comes of it. The page that made the request is just as gone as after a navigation, so the request should end in the same way.

The second way is timing. The `OnFiles` and `OnPaste` callbacks receive records that have already been read, and reading files or clipboard content is probably asynchronous in the view. A reload can therefore commit between the user's drop and the callback. The callback does not look at the view's state: it only checks that the bridge is alive and then calls `sendFileDrop`, or `__pasteItems` through `callGuarded`. The guard in those calls tests whether the function exists, not whether the document has asked for anything.

Take a page that has posted `acceptFileDrops`, and a drop whose records arrive as `{"items": [...], "x": 120, "y": 80}` just after a reload has committed. Under the present lines the view already says `LeftToWebView`, yet `sendFileDrop` still runs, and a new document that defines `__fileDrop` but has not asked gets the files. Under the new lines `deliverDrop` reads `LeftToWebView`, logs a warning, beeps and makes no page call. If the web process crashes instead, the present lines leave the value at `Taken`, whereas the new ones set it to `LeftToWebView` as soon as `web-process-terminated` is emitted.

For the crash I put the two setter calls into `forgetPage` and call it from both signal handlers, so the two ways of losing a page cannot drift apart. The new handler is connected with `g_signal_connect_object` like the existing one, so it ends with either object and needs no stored connection. Waiting for the reload after a crash to reset the state would not do, because the interval before that commit is exactly when the window misbehaves.

For late records I check the state at delivery, using the getters `dragCatchViewPageDrops` and `dragCatchViewPasteItems`. Numbering the documents and comparing numbers would be stricter, but the callbacks are told only the records, not when the drop began, so the number at the start of the drop is not available here. The consequence is that a new document that has already asked by the time the records arrive still receives them, as it does now. That document has at least declared that it handles them.

The two refusals must differ. A drop has been accepted on screen and has no other route, so I beep, as the view does when an accepted drop yields no item, and log a warning. A paste does have another route: `then` lets the paste event itself follow. So when the request has lapsed, `deliverPaste` skips the records and runs `then` at once, which is the plain paste a page that has not asked expects. Every path through the paste callback must still end in `then`, including the ones where the bridge or the view is gone.

The callbacks now need the view, so `weakView` is created before they are set. They hold it weakly because the view owns the callbacks, and a strong reference would keep the view alive through itself. When the request still stands, the calls are the same as before and in the same order: `__pasteItems` first, then the awaited `true`, then `then`. I also add to the comments on the two accepting commands how long the request lasts, since a crash now ends it too.

A test should accept drops and pastes, emit `web-process-terminated`, and expect `LeftToWebView` and `Off`. It should then deliver a drop and expect one beep and no page call, and deliver a paste and expect `then` to run once without `__pasteItems`. The same deliveries after a fresh `acceptFileDrops` and `acceptPasteItems` should reach the page as they do today.

@@ -10,15 +10,47 @@
 
 namespace {
 
+// The page that asked is gone: what it asked for ends with it.
+void forgetPage(TavrikDragCatchView* view) noexcept {
+    drop::dragCatchViewSetPageDrops(view, drop::PageDrops::LeftToWebView);
+    drop::dragCatchViewSetPasteItems(view, drop::PasteItems::Off);
+}
+
 // A new document starts with drags left to the web view and plain pastes until it asks again, so
 // a page that never asks sees the drops and pastes of the plain contract even after another page did.
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer view) noexcept {
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    drop::dragCatchViewSetPageDrops(TAVRIK_DRAG_CATCH_VIEW(view), drop::PageDrops::LeftToWebView);
-    drop::dragCatchViewSetPasteItems(TAVRIK_DRAG_CATCH_VIEW(view), drop::PasteItems::Off);
+    if (event == WEBKIT_LOAD_COMMITTED) forgetPage(TAVRIK_DRAG_CATCH_VIEW(view));
+}
+
+// A page whose process has ended takes nothing more, and the next document may be long in coming.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer view) noexcept {
+    forgetPage(TAVRIK_DRAG_CATCH_VIEW(view));
 }
 
 using WeakCatchView = std::shared_ptr<gobj::Weak<TavrikDragCatchView>>;
+
+// The records of a drop may be ready only after the page that asked is gone; a document that has
+// not asked is not given them, and the user hears that the drop came to nothing.
+void deliverDrop(const WeakCatchView& weakView, bridge::Bridge& bridge, json::Value records) {
+    auto view = weakView->lock();
+    if (!view) return;
+    if (drop::dragCatchViewPageDrops(view.get()) != drop::PageDrops::Taken) {
+        common::log::warning("drop: the page no longer takes drops, the drop is skipped");
+        drop::dragCatchViewBeep(view.get());
+        return;
+    }
+    bridge.sendFileDrop(std::move(records));
+}
+
+// The paste event follows once the page has run __pasteItems, so that it knows what came. A
+// document that has not asked gets the paste event alone.
+void deliverPaste(const WeakCatchView& weakView, bridge::Bridge& bridge, json::Value records,
+                  std::function<void()> then) {
+    auto view = weakView->lock();
+    if (!view || drop::dragCatchViewPasteItems(view.get()) != drop::PasteItems::Taken) return then();
+    bridge.callGuarded("__pasteItems", std::move(records));
+    bridge.callThen("true", [then = std::move(then)](std::optional<bool>) { then(); });
+}
 
 // "copyImage {dataUrl[, html, text]}": the picture on the clipboard for other applications, with
 // the page's HTML and text for it. The page posts it after its own copy has been written, which
@@ -40,27 +72,31 @@
 void composeDrop(TavrikDragCatchView* view, WebKitWebView* webView, const std::shared_ptr<bridge::Bridge>& bridge,
                  common::Desktop& desktop) {
     drop::dragCatchViewSetBeep(view, [&desktop] { desktop.beep(); });
-    drop::dragCatchViewSetOnFiles(view, [weak = std::weak_ptr(bridge)](json::Value drop) {
-        if (auto b = weak.lock()) b->sendFileDrop(std::move(drop));
+    // Weak in the view's own callbacks too: a strong reference there would keep the view alive.
+    auto weakView = std::make_shared<gobj::Weak<TavrikDragCatchView>>(view);
+    drop::dragCatchViewSetOnFiles(view, [weakView, weak = std::weak_ptr(bridge)](json::Value drop) {
+        if (auto b = weak.lock()) deliverDrop(weakView, *b, std::move(drop));
     });
-    // The paste event follows once the page has run __pasteItems, so that it knows what came.
-    drop::dragCatchViewSetOnPaste(view, [weak = std::weak_ptr(bridge)](json::Value paste, std::function<void()> then) {
-        auto b = weak.lock();
-        if (!b) return then();
-        b->callGuarded("__pasteItems", std::move(paste));
-        b->callThen("true", [then = std::move(then)](std::optional<bool>) { then(); });
-    });
-    // Ends with the view: the connection goes when either object does.
+    drop::dragCatchViewSetOnPaste(
+        view, [weakView, weak = std::weak_ptr(bridge)](json::Value paste, std::function<void()> then) {
+            auto b = weak.lock();
+            if (!b) return then();
+            deliverPaste(weakView, *b, std::move(paste), std::move(then));
+        });
+    // These end with the view: a connection goes when either object does.
     g_signal_connect_object(webView, "load-changed", G_CALLBACK(onLoadChanged), view, GConnectFlags(0));
-    auto weakView = std::make_shared<gobj::Weak<TavrikDragCatchView>>(view);
-    // The page's word that it defines __fileDrop. It gains nothing but what the user drops.
+    g_signal_connect_object(webView, "web-process-terminated", G_CALLBACK(onProcessTerminated), view,
+                            GConnectFlags(0));
+    // The page's word that it defines __fileDrop. It gains nothing but what the user drops, until
+    // the next document is committed or the web process ends.
     bridge->commands().add({"acceptFileDrops", {}, [weakView](const bridge::Args&) {
                                 if (auto v = weakView->lock()) {
                                     common::log::debug("drop: the page takes dropped files, links and text");
                                     drop::dragCatchViewSetPageDrops(v.get(), drop::PageDrops::Taken);
                                 }
                             }});
-    // The page's word that it defines __pasteItems. It gains nothing but what the user pastes.
+    // The page's word that it defines __pasteItems. It gains nothing but what the user pastes, for
+    // as long as its word on drops would hold.
     bridge->commands().add({"acceptPasteItems", {}, [weakView](const bridge::Args&) {
                                 if (auto v = weakView->lock()) {
                                     common::log::debug("drop: the page takes pasted files and pictures");
